When the plug-in's conversation with the host breaks, the final line on standard error often gives too little to act on. "the host hung up" does not say which reply was awaited, a failed send does not name its message, and an answer for another drawable omits both ids. Worse, any failure to map a drawable's memory is reported as memory that is too small. The line should carry these details and the real mapping cause, and a failed system call there should no longer be called a protocol error. Existing wording otherwise stays, with details following it.

The functions here end the process through `lost_host()` when something goes wrong, so the one line it prints is all that anybody gets. That makes the content of the line matter more than usual, because there is no error value that a caller could enrich later. At present the line says what kind of failure occurred, but rarely at which step.

In `receive()`, the `END` case passes the fixed text "the host hung up", the default case passes the framing error, and a reply of the wrong type is named without saying what was expected. The function has the list of acceptable types in its `types` parameter at each of these points. The information is already there and simply is not used. In `send()`, the message being sent is at hand as `m`, yet only the error string goes out.

The mapping step is worse, because its text can be false. `map_fd()` returns null for three different reasons: `fstat` fails, the file is shorter than `bytes`, or `mmap` fails. `find_drawable()` then turns any null, for the pixels or for the shadow, into "the pixel memory is smaller than the drawable". If the process runs out of address space, or the shadow's descriptor does not permit writing, the reader is told about a size problem that does not exist.

Two inputs show the difference. Suppose a drawable is 100 by 50 with `bpp` 3, so `d->bytes` is 15000, and the shadow's file holds 12000 bytes. Today the reason is "protocol error: DRAWABLE: the pixel memory is smaller than the drawable". With the new lines the same text is followed by " (shadow: 12000 of 15000 bytes)". Now suppose the shadow's file holds the full 15000 bytes but its descriptor is open for reading only. Today the reason is that same sentence about size, which is wrong. Afterwards it is "DRAWABLE: the pixel memory cannot be mapped (shadow: ...)", with the system's text for the `mmap` error, normally "Permission denied", in place of the dots.

For the waiting step I use a small helper, `waiting_for()`, which joins the names of the acceptable types with " or " and puts them in parentheses. A lookup accepts two replies, `MSG_DRAWABLE` and `MSG_NO_DRAWABLE`, so the list form is needed. The names come from `wire::type_name()`, which the function already uses for the unexpected type, so both halves of that line spell types the same way. The start-up messages go through `receive()` too, so a host that disappears during the handshake is covered without further work.

I considered naming the outstanding request instead, by letting `request()` hand its message type down. That would miss the direct calls of `receive()`, which have no request behind them, and it would need either another parameter on a function that other files call or a piece of state in the connection. The expected reply identifies the step well enough, and it leaves the declared signatures alone.

All the extra detail goes after the existing text. Somebody who searches the output for "the host hung up" or "the host answered for another drawable" still finds it. An exact comparison of the complete line would notice the suffix, so any test that does this has to be checked; matching on the leading text keeps working. The one wording that does not survive is the size sentence in cases where size was not the cause, and there the old text was simply incorrect.

For the mapping I also considered an `error` out parameter, as `wire::valid_drawable()` has. Here it would only carry a string from `map_fd()` to a call of `lost_host()` a few lines later, twice. Since both failures are fatal anyway, `map_fd()` can end the process itself, so it never returns null and `find_drawable()` loses its combined check. A side effect is that when both memories are bad, the pixels are reported and the shadow is never tried. The process still ends, and one true cause is enough.

A failed `fstat` or `mmap` no longer carries the words "protocol error". The cause may be a limit of the plug-in's own process, in which case the host has done nothing wrong. A file that is too short keeps those words, because there the descriptor does not match the description that came with it. The comparison itself is unchanged: a negative size or one below `bytes` is refused before the mapping, and a file of exactly `bytes` bytes is accepted.

One detail needs care, namely `errno`. Building a `std::string` can allocate, and an allocation may disturb `errno` before it is read. The helper `lost_memory()` therefore takes the fixed text and the name of the memory as plain character pointers, so `std::strerror(errno)` is evaluated before any string is built from it. This is also why the code needs `<cerrno>` and `<cstring>`.

The two id checks in `find_drawable()` share a message, so they now share `lost_for_another()`, which takes the id asked for and the id answered. For the `NO_DRAWABLE` reply the decoded id has to be kept in a local first, since today it is compared and dropped. With a request for 2 and an answer for 5, the line ends in "(asked for 2, got 5)", whichever of the two replies the host sent. Matching ids take the same path as before.

A test should play the host over a socket pair and look at the child's standard error. It should close the socket while a reply is due and expect the awaited types, answer with a wrong id in both reply kinds, and send a shadow that is one byte too short and expect both sizes. A read-only shadow of full length should produce the mapping text and not the size text. A correct drawable should still map, which guards the changed calls of `map_fd()`.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framing.h"
 #include "populate.h"
@@ -50,9 +52,26 @@
   std::_Exit(3);
 }
 
+namespace {
+
+// The end of a lost_host() line that tells which replies would have been right, for example
+// " (waiting for A or B)".
+std::string waiting_for(std::initializer_list<uint32_t> types) {
+  std::string names;
+  for (uint32_t t : types) {
+    if (!names.empty()) names += " or ";
+    names += wire::type_name(t);
+  }
+  return " (waiting for " + names + ")";
+}
+
+}  // namespace
+
 void send(const wire::Message &m) {
   std::string error;
-  if (!wire::send_message(conn().sock, m, error)) lost_host(error);
+  if (!wire::send_message(conn().sock, m, error)) {
+    lost_host(error + " (sending " + wire::type_name(m.type) + ")");
+  }
 }
 
 wire::Message receive(std::initializer_list<uint32_t> types) {
@@ -62,14 +81,14 @@
     case wire::Recv::OK:
       break;
     case wire::Recv::END:
-      lost_host("the host hung up");
+      lost_host("the host hung up" + waiting_for(types));
     default:
-      lost_host("protocol error: " + error);
+      lost_host("protocol error: " + error + waiting_for(types));
   }
   for (uint32_t t : types) {
     if (reply.type == t) return reply;
   }
-  lost_host("protocol error: unexpected " + wire::type_name(reply.type));
+  lost_host("protocol error: unexpected " + wire::type_name(reply.type) + waiting_for(types));
 }
 
 wire::Message request(const wire::Message &m, std::initializer_list<uint32_t> reply_types) {
@@ -79,18 +98,37 @@
 
 namespace {
 
-constexpr char kAnotherDrawable[] = "protocol error: the host answered for another drawable";
+// Ends the process over a reply that names another drawable than the one asked for.
+[[noreturn]] void lost_for_another(int32_t asked, int32_t answered) {
+  lost_host("protocol error: the host answered for another drawable (asked for " +
+            std::to_string(asked) + ", got " + std::to_string(answered) + ")");
+}
 
-// Maps a descriptor of at least bytes bytes; null when it is smaller or cannot be mapped.
-void *map_fd(int fd, uint64_t bytes, int prot) {
+// Ends the process over one memory of a DRAWABLE; which is "pixels" or "shadow". why and which
+// are plain pointers so that a strerror(errno) given as detail is read before any allocation.
+[[noreturn]] void lost_memory(const char *why, const char *which, const std::string &detail) {
+  lost_host(std::string(why) + " (" + which + ": " + detail + ")");
+}
+
+// Maps a descriptor of at least bytes bytes. Never null: one that is smaller or cannot be mapped
+// ends the process, with which naming it in the report.
+void *map_fd(int fd, uint64_t bytes, int prot, const char *which) {
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    lost_memory("DRAWABLE: the size of the pixel memory cannot be read", which,
+                std::strerror(errno));
+  }
   // Touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, so a short
   // file is refused before mapping.
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < bytes) {
-    return nullptr;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < bytes) {
+    lost_memory("protocol error: DRAWABLE: the pixel memory is smaller than the drawable", which,
+                std::to_string(st.st_size) + " of " + std::to_string(bytes) + " bytes");
   }
   void *p = mmap(nullptr, bytes, prot, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) {
+    lost_memory("DRAWABLE: the pixel memory cannot be mapped", which, std::strerror(errno));
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,12 +141,13 @@
   wire::Message reply =
       request(wire::to_message(wire::GetDrawable{id}), {wire::MSG_DRAWABLE, wire::MSG_NO_DRAWABLE});
   if (reply.type == wire::MSG_NO_DRAWABLE) {
-    if (decoded<wire::NoDrawable>(reply).id != id) lost_host(kAnotherDrawable);
+    const int32_t missing = decoded<wire::NoDrawable>(reply).id;
+    if (missing != id) lost_for_another(id, missing);
     // The miss is not remembered, so the next lookup of this id asks the host again.
     return nullptr;
   }
   wire::Drawable got = decoded<wire::Drawable>(reply);
-  if (got.id != id) lost_host(kAnotherDrawable);
+  if (got.id != id) lost_for_another(id, got.id);
 
   auto d = std::make_unique<Drawable>();
   d->pub.id = id;
@@ -130,11 +169,10 @@
   // Widened before multiplying: 30000 x 30000 x 4 is 3,600,000,000, too large for a signed 32-bit
   // integer.
   d->bytes = uint64_t{d->pub.width} * d->pub.height * d->pub.bpp;
-  d->pixels = static_cast<const uint8_t *>(map_fd(got.pixels.get(), d->bytes, PROT_READ));
-  d->shadow = static_cast<uint8_t *>(map_fd(got.shadow.get(), d->bytes, PROT_READ | PROT_WRITE));
-  if (!d->pixels || !d->shadow) {
-    lost_host("protocol error: DRAWABLE: the pixel memory is smaller than the drawable");
-  }
+  d->pixels = static_cast<const uint8_t *>(
+      map_fd(got.pixels.get(), d->bytes, PROT_READ, "pixels"));
+  d->shadow = static_cast<uint8_t *>(
+      map_fd(got.shadow.get(), d->bytes, PROT_READ | PROT_WRITE, "shadow"));
   // The pass touches every page: their tables are filled ahead of it, side by side.
   d->fill_pixels = populate_ahead(const_cast<uint8_t *>(d->pixels), d->bytes, Access::READ);
   d->fill_shadow = populate_ahead(d->shadow, d->bytes, Access::WRITE);
